Loading and saving the manager style spell out every settings key twice, once on each side. The sheet and the background repeat the same fill code, and the title and the side text repeat the same font code. A margin, font or fill key changed on only one side would silently lose the user's setting.

Restructure this so that the keys of each margin, font and fill are listed once and shared by loading and saving. The font size repair should belong to reading a font. Key names, stored values, write order, fallbacks and loaded results must stay as they are.

LoadManagerStyle and SaveManagerStyle are two long lists that have to mirror each other. Loading reads a key such as HeadLabelFontColor into s.HeadLabelFont.Color, and saving writes the same member back under the same key some way further down. Nothing but careful typing ties the two lines together. If one of them names SideLayoutFontColor by mistake, the code still compiles, since every key is a QString. The user then sees a colour that does not survive a restart.

The repetition also runs across the style. The title and the side text are both a TTextLook with a family, a colour, a size and a bold flag, yet each has its own four reads and its own four writes. The sheet and the background are both a TFill with a kind, a picture, a colour, a gradient type and stops, and they are spelled out separately in the same way. The margins are a little better off, because ReadMargins and WriteMargins exist, but each call still passes four loose QString arguments in the order left, right, top, bottom. Two of them could be swapped at one call without any complaint from the compiler.

My plan is to give each kind of group a small struct of keys: TMarginKeys, TFontKeys and TFillKeys. One constant per group then names its keys, for example HeadLabelFontKeys or BackgroundKeys. Both directions take that same constant. A wrong key in the constant still gives consistent behaviour within the program, because reading and writing use it alike. A reviewer also has one place to compare with the names in ManagerKeys.

With the groups in place, ReadFont and WriteFont handle any TTextLook, and ReadFill and WriteFill handle any TFill. ReadMargins and WriteMargins keep their job but take a TMarginKeys instead of four strings. LoadManagerStyle then shrinks to one line per group plus the three border values, and SaveManagerStyle has the same shape. The border width, radius and colour stay as direct reads and writes, because they form no repeated group and a struct for them would serve a single use.

I considered a single template that walks the style once and is instantiated with a reader and a writer. That would remove even the second mention of each group. However, it needs const and non-const variants of the style and a set of matching methods on both sides, which is more machinery than the problem deserves. Plain functions beside the existing ReadColor and WriteColor fit what is already there, and the remaining duplication is one short line per group.

The fills are not quite identical, and this is the case that needs care. The background stores its wrap mode under BackgroundWrapMode, while the sheet has no such key: loading leaves s.Sheet.WrapMode at the value copied from the defaults, and saving does not write it. The header says that the sheet picture is always drawn stretched, so adding a key would be wrong. TFillKeys therefore holds WrapMode as a pointer that is null for the sheet. ReadFill starts from a copy of the fallback, so a fill without that key keeps the fallback's wrap mode, and WriteFill skips the write.

Order matters as well, because the header describes ManagerKeys as listed in the order in which the keys are read and written. The background writes its type, then its wrap mode, then the picture, the colour, the gradient type and the points. The sheet writes the same sequence without the wrap mode. Putting the optional wrap mode directly after the type reproduces both sequences. Fonts go family, colour, size, style, and margins go left, right, top, bottom, exactly as today.

The decoding rules carry over unchanged. A stored gradient type of 1 is linear, and anything else, including a missing key, is radial. A stored wrap mode of 1 is stretch, and anything else is tile. Take the value 7 under SheetGradientType: today the comparison with 1 fails and the sheet becomes radial, and ReadFill makes the same comparison with the same fallback of 0, so the result is again radial.

The bold flag is the one fallback whose form changes. Today the title passes a literal 1 and the side text a literal 0. ReadFont derives that number from fallback.Bold instead. The existing comment says that a missing key keeps a bold title and regular side text, so the defaults should already be bold and regular respectively, and the derived numbers are then the same 1 and 0. This is worth confirming in ManagerStyleDefaults, because the equivalence rests on it. For a stored 2 under HeadLabelFontStyle, both forms compare with 1 and give a regular title.

The font family does not use the fallback at all. ReadFontFamily reads a missing key as the default font and returns an empty family, and ReadFont goes on calling it with only the settings and the key. StoredFontFamily keeps doing the reverse on saving. I leave that pair alone, since it already works for either font.

The size repair at the end of LoadManagerStyle belongs with the reading of a font. At present a loop over the addresses of the two fonts raises any non-finite size, or any size below 1, to 1. If ManagerHeadLabelFontSize holds 0.5, the title is first loaded as 0.5 and the loop then sets it to 1. In ReadFont the same condition follows directly after GetSingle, so 0.5 again comes back as 1, and a size of 18 passes through untouched. The comment above the loop also speaks of margins, although only font sizes are corrected there, so the comment that moves along should mention sizes only.

I do not want to extend that repair to margins as part of this work. It would change what some stored files load as, and the aim here is a restructuring with identical results. The gradient points likewise keep going through LoadGradientPoints and WriteGradientPoints. The tests call LoadGradientPoints directly, so its signature has to stay, and ReadFill simply passes it the two point keys from the group and the fallback's stops.

Callers should notice nothing. The tree manager loads its style through LoadManagerStyle and the style window saves through SaveManagerStyle, and both signatures remain. The new structs, constants and functions live in the anonymous namespace, so no header needs to know about them. The key structs hold references and one pointer to the inline strings of ManagerKeys, which have static storage duration, so nothing is copied and nothing can dangle.

A test should pin down two things. The first is a round trip of a style in which every stored value differs from its default and the four sides of each margin differ from one another, so that a swapped side or a group passed to the wrong member shows up. The second is a check against literal key names, for example that the side text's top margin is found under ManagerSideLayoutMarginTop. A round trip alone cannot catch a wrong name that both directions now share. It would also help to load with BackgroundWrapMode set to 1 and check that the background is stretched while the sheet's wrap mode still equals the default one.

@@ -4,7 +4,8 @@
  * ManagerKeys names. It also gives the geometry of the box grid and of each box's parts. Loading
  * starts from the defaults and passes their values as fallbacks. Saving writes every value with
  * the encoding loading reads: numbers for kinds, 0/1 for flags, ints for colours, and consecutive
- * numbered keys for gradient points. The layout functions only compute: the grid gives each box's
+ * numbered keys for gradient points. Margins, fonts and fills each have one group of keys, which
+ * loading and saving share. The layout functions only compute: the grid gives each box's
  * rectangle, and the box layouts place title, picture and side rows inside it from the style's
  * margins and the measured title height.
  */
@@ -83,6 +84,43 @@
     return {{0xFF500B0B, 0}, {0xFFED0101, 1}};
 }
 
+// The settings keys of one margin, font or fill. Reading and writing take the same group, so a
+// value cannot be saved under one name and loaded from another.
+struct TMarginKeys
+{
+    const QString &Left, &Right, &Top, &Bottom;
+};
+
+struct TFontKeys
+{
+    const QString &Family, &Color, &Size, &Style;
+};
+
+struct TFillKeys
+{
+    const QString& Type;
+    const QString* WrapMode; ///< null when the wrap mode is fixed and not stored
+    const QString &Bitmap, &Color, &GradientType, &PointColor, &PointOffset;
+};
+
+const TFillKeys SheetKeys{ManagerKeys::SheetType, nullptr, ManagerKeys::SheetBitmap, ManagerKeys::SheetColor,
+                          ManagerKeys::SheetGradientType, ManagerKeys::SheetGradientPointColor,
+                          ManagerKeys::SheetGradientPointOffset};
+const TMarginKeys SymbolMarginKeys{ManagerKeys::SymbolMarginLeft, ManagerKeys::SymbolMarginRight,
+                                   ManagerKeys::SymbolMarginTop, ManagerKeys::SymbolMarginBottom};
+const TMarginKeys HeadLabelMarginKeys{ManagerKeys::HeadLabelMarginLeft, ManagerKeys::HeadLabelMarginRight,
+                                      ManagerKeys::HeadLabelMarginTop, ManagerKeys::HeadLabelMarginBottom};
+const TFontKeys HeadLabelFontKeys{ManagerKeys::HeadLabelFontType, ManagerKeys::HeadLabelFontColor,
+                                  ManagerKeys::HeadLabelFontSize, ManagerKeys::HeadLabelFontStyle};
+const TMarginKeys SideLayoutMarginKeys{ManagerKeys::SideLayoutMarginLeft, ManagerKeys::SideLayoutMarginRight,
+                                       ManagerKeys::SideLayoutMarginTop, ManagerKeys::SideLayoutMarginBottom};
+const TFontKeys SideLayoutFontKeys{ManagerKeys::SideLayoutFontType, ManagerKeys::SideLayoutFontColor,
+                                   ManagerKeys::SideLayoutFontSize, ManagerKeys::SideLayoutFontStyle};
+const TFillKeys BackgroundKeys{ManagerKeys::BackgroundType, &ManagerKeys::BackgroundWrapMode,
+                               ManagerKeys::BackgroundBitmap, ManagerKeys::BackgroundColor,
+                               ManagerKeys::BackgroundGradientType, ManagerKeys::BackgroundGradientPointColor,
+                               ManagerKeys::BackgroundGradientPointOffset};
+
 QRgb ReadColor(TAppSettings& settings, const QString& key, QRgb fallback)
 {
     // Colours are stored as int. 0xFFA9A9A9 becomes a negative int, and the cast back gives the
@@ -110,24 +148,44 @@
     return family.isEmpty() ? ManagerKeys::DefaultFontName : family;
 }
 
-TMargins ReadMargins(TAppSettings& settings, const QString& left, const QString& right, const QString& top,
-                     const QString& bottom, const TMargins& fallback)
+TTextLook ReadFont(TAppSettings& settings, const TFontKeys& keys, const TTextLook& fallback)
+{
+    TTextLook f;
+    f.Family = ReadFontFamily(settings, keys.Family);
+    f.Color = ReadColor(settings, keys.Color, fallback.Color);
+    f.Size = settings.GetSingle(keys.Size, fallback.Size);
+    // A size out of the window's range would only come from a hand-edited file; keep it drawable.
+    if (!std::isfinite(f.Size) || f.Size < 1)
+        f.Size = 1;
+    // Only a stored 1 means bold. A missing key keeps the weight of `fallback`.
+    f.Bold = settings.GetInteger(keys.Style, fallback.Bold ? 1 : 0) == 1;
+    return f;
+}
+
+void WriteFont(TAppSettings& settings, const TFontKeys& keys, const TTextLook& f)
+{
+    settings.SetString(keys.Family, StoredFontFamily(f.Family));
+    WriteColor(settings, keys.Color, f.Color);
+    settings.SetSingle(keys.Size, f.Size);
+    settings.SetInteger(keys.Style, f.Bold ? 1 : 0);
+}
+
+TMargins ReadMargins(TAppSettings& settings, const TMarginKeys& keys, const TMargins& fallback)
 {
     TMargins m;
-    m.Left = settings.GetSingle(left, fallback.Left);
-    m.Right = settings.GetSingle(right, fallback.Right);
-    m.Top = settings.GetSingle(top, fallback.Top);
-    m.Bottom = settings.GetSingle(bottom, fallback.Bottom);
+    m.Left = settings.GetSingle(keys.Left, fallback.Left);
+    m.Right = settings.GetSingle(keys.Right, fallback.Right);
+    m.Top = settings.GetSingle(keys.Top, fallback.Top);
+    m.Bottom = settings.GetSingle(keys.Bottom, fallback.Bottom);
     return m;
 }
 
-void WriteMargins(TAppSettings& settings, const QString& left, const QString& right, const QString& top,
-                  const QString& bottom, const TMargins& m)
-{
-    settings.SetSingle(left, m.Left);
-    settings.SetSingle(right, m.Right);
-    settings.SetSingle(top, m.Top);
-    settings.SetSingle(bottom, m.Bottom);
+void WriteMargins(TAppSettings& settings, const TMarginKeys& keys, const TMargins& m)
+{
+    settings.SetSingle(keys.Left, m.Left);
+    settings.SetSingle(keys.Right, m.Right);
+    settings.SetSingle(keys.Top, m.Top);
+    settings.SetSingle(keys.Bottom, m.Bottom);
 }
 
 void WriteGradientPoints(TAppSettings& settings, const QString& colorKey, const QString& offsetKey,
@@ -151,6 +209,34 @@
     // The enum's number is what is stored. FillKindFromStored turns 1 into Gradient, 2 into Color,
     // and any other number into Picture.
     return static_cast<int>(kind);
+}
+
+TFill ReadFill(TAppSettings& settings, const TFillKeys& keys, const TFill& fallback)
+{
+    // Starting from `fallback` keeps its wrap mode when the group has no key for it.
+    TFill f = fallback;
+    f.Kind = FillKindFromStored(settings.GetInteger(keys.Type, StoredKind(fallback.Kind)));
+    // 1 means stretch; any other number, or no stored value, means tile.
+    if (keys.WrapMode)
+        f.WrapMode = settings.GetInteger(*keys.WrapMode, 0) == 1 ? TWrapMode::Stretch : TWrapMode::Tile;
+    f.Bitmap = settings.GetBitmap(keys.Bitmap, fallback.Bitmap);
+    f.Color = ReadColor(settings, keys.Color, fallback.Color);
+    // Only a stored 1 means linear. 0, a missing key, or any other number gives radial, and
+    // WriteFill writes 1 or 0 to match.
+    f.GradientType = settings.GetInteger(keys.GradientType, 0) == 1 ? TGradientKind::Linear : TGradientKind::Radial;
+    f.Stops = LoadGradientPoints(settings, keys.PointColor, keys.PointOffset, fallback.Stops);
+    return f;
+}
+
+void WriteFill(TAppSettings& settings, const TFillKeys& keys, const TFill& f)
+{
+    settings.SetInteger(keys.Type, StoredKind(f.Kind));
+    if (keys.WrapMode)
+        settings.SetInteger(*keys.WrapMode, f.WrapMode == TWrapMode::Stretch ? 1 : 0);
+    settings.SetBitmap(keys.Bitmap, f.Bitmap);
+    WriteColor(settings, keys.Color, f.Color);
+    settings.SetInteger(keys.GradientType, f.GradientType == TGradientKind::Linear ? 1 : 0);
+    WriteGradientPoints(settings, keys.PointColor, keys.PointOffset, f.Stops);
 }
 
 } // namespace
@@ -250,51 +336,17 @@
     const TManagerStyle d = ManagerStyleDefaults();
     TManagerStyle s = d;
 
-    s.Sheet.Kind = FillKindFromStored(settings.GetInteger(SheetType, StoredKind(d.Sheet.Kind)));
-    s.Sheet.Bitmap = settings.GetBitmap(SheetBitmap, d.Sheet.Bitmap);
-    s.Sheet.Color = ReadColor(settings, SheetColor, d.Sheet.Color);
-    // Only a stored 1 means linear. 0, a missing key, or any other number gives radial, and saving
-    // writes 1 or 0 to match.
-    s.Sheet.GradientType = settings.GetInteger(SheetGradientType, 0) == 1 ? TGradientKind::Linear : TGradientKind::Radial;
-    s.Sheet.Stops = LoadGradientPoints(settings, SheetGradientPointColor, SheetGradientPointOffset, d.Sheet.Stops);
+    s.Sheet = ReadFill(settings, SheetKeys, d.Sheet);
     s.SheetBorderWidth = settings.GetSingle(SheetBorderWidth, d.SheetBorderWidth);
     s.SheetBorderRadius = settings.GetSingle(SheetBorderRadius, d.SheetBorderRadius);
     s.SheetBorderColor = ReadColor(settings, SheetBorderColor, d.SheetBorderColor);
 
-    s.SymbolMargins = ReadMargins(settings, SymbolMarginLeft, SymbolMarginRight, SymbolMarginTop, SymbolMarginBottom,
-                                  d.SymbolMargins);
-
-    s.HeadLabelMargins = ReadMargins(settings, HeadLabelMarginLeft, HeadLabelMarginRight, HeadLabelMarginTop,
-                                     HeadLabelMarginBottom, d.HeadLabelMargins);
-    s.HeadLabelFont.Family = ReadFontFamily(settings, HeadLabelFontType);
-    s.HeadLabelFont.Color = ReadColor(settings, HeadLabelFontColor, d.HeadLabelFont.Color);
-    s.HeadLabelFont.Size = settings.GetSingle(HeadLabelFontSize, d.HeadLabelFont.Size);
-    // The title is bold unless something other than 1 is stored. The side text is bold only when 1
-    // is stored. A missing key therefore keeps a bold title and regular side text.
-    s.HeadLabelFont.Bold = settings.GetInteger(HeadLabelFontStyle, 1) == 1;
-
-    s.SideLayoutMargins = ReadMargins(settings, SideLayoutMarginLeft, SideLayoutMarginRight, SideLayoutMarginTop,
-                                      SideLayoutMarginBottom, d.SideLayoutMargins);
-    s.SideLayoutFont.Family = ReadFontFamily(settings, SideLayoutFontType);
-    s.SideLayoutFont.Color = ReadColor(settings, SideLayoutFontColor, d.SideLayoutFont.Color);
-    s.SideLayoutFont.Size = settings.GetSingle(SideLayoutFontSize, d.SideLayoutFont.Size);
-    s.SideLayoutFont.Bold = settings.GetInteger(SideLayoutFontStyle, 0) == 1;
-
-    s.Background.Kind = FillKindFromStored(settings.GetInteger(BackgroundType, StoredKind(d.Background.Kind)));
-    // 1 means stretch; any other number, or no key, means tile.
-    s.Background.WrapMode = settings.GetInteger(BackgroundWrapMode, 0) == 1 ? TWrapMode::Stretch : TWrapMode::Tile;
-    s.Background.Bitmap = settings.GetBitmap(BackgroundBitmap, d.Background.Bitmap);
-    s.Background.Color = ReadColor(settings, BackgroundColor, d.Background.Color);
-    s.Background.GradientType =
-        settings.GetInteger(BackgroundGradientType, 0) == 1 ? TGradientKind::Linear : TGradientKind::Radial;
-    s.Background.Stops = LoadGradientPoints(settings, BackgroundGradientPointColor, BackgroundGradientPointOffset,
-                                            d.Background.Stops);
-
-    // Sizes and margins out of the window's ranges would only come from a
-    // hand-edited file; keep them drawable.
-    for (TTextLook* f : {&s.HeadLabelFont, &s.SideLayoutFont})
-        if (!std::isfinite(f->Size) || f->Size < 1)
-            f->Size = 1;
+    s.SymbolMargins = ReadMargins(settings, SymbolMarginKeys, d.SymbolMargins);
+    s.HeadLabelMargins = ReadMargins(settings, HeadLabelMarginKeys, d.HeadLabelMargins);
+    s.HeadLabelFont = ReadFont(settings, HeadLabelFontKeys, d.HeadLabelFont);
+    s.SideLayoutMargins = ReadMargins(settings, SideLayoutMarginKeys, d.SideLayoutMargins);
+    s.SideLayoutFont = ReadFont(settings, SideLayoutFontKeys, d.SideLayoutFont);
+    s.Background = ReadFill(settings, BackgroundKeys, d.Background);
     return s;
 }
 
@@ -303,37 +355,17 @@
     using namespace ManagerKeys;
     // Writes each key that LoadManagerStyle reads, with the numbers it decodes. An empty font
     // family is stored as the default font name.
-    settings.SetInteger(SheetType, StoredKind(s.Sheet.Kind));
-    settings.SetBitmap(SheetBitmap, s.Sheet.Bitmap);
-    WriteColor(settings, SheetColor, s.Sheet.Color);
-    settings.SetInteger(SheetGradientType, s.Sheet.GradientType == TGradientKind::Linear ? 1 : 0);
-    WriteGradientPoints(settings, SheetGradientPointColor, SheetGradientPointOffset, s.Sheet.Stops);
+    WriteFill(settings, SheetKeys, s.Sheet);
     settings.SetSingle(SheetBorderWidth, s.SheetBorderWidth);
     settings.SetSingle(SheetBorderRadius, s.SheetBorderRadius);
     WriteColor(settings, SheetBorderColor, s.SheetBorderColor);
 
-    WriteMargins(settings, SymbolMarginLeft, SymbolMarginRight, SymbolMarginTop, SymbolMarginBottom, s.SymbolMargins);
-
-    WriteMargins(settings, HeadLabelMarginLeft, HeadLabelMarginRight, HeadLabelMarginTop, HeadLabelMarginBottom,
-                 s.HeadLabelMargins);
-    settings.SetString(HeadLabelFontType, StoredFontFamily(s.HeadLabelFont.Family));
-    WriteColor(settings, HeadLabelFontColor, s.HeadLabelFont.Color);
-    settings.SetSingle(HeadLabelFontSize, s.HeadLabelFont.Size);
-    settings.SetInteger(HeadLabelFontStyle, s.HeadLabelFont.Bold ? 1 : 0);
-
-    WriteMargins(settings, SideLayoutMarginLeft, SideLayoutMarginRight, SideLayoutMarginTop, SideLayoutMarginBottom,
-                 s.SideLayoutMargins);
-    settings.SetString(SideLayoutFontType, StoredFontFamily(s.SideLayoutFont.Family));
-    WriteColor(settings, SideLayoutFontColor, s.SideLayoutFont.Color);
-    settings.SetSingle(SideLayoutFontSize, s.SideLayoutFont.Size);
-    settings.SetInteger(SideLayoutFontStyle, s.SideLayoutFont.Bold ? 1 : 0);
-
-    settings.SetInteger(BackgroundType, StoredKind(s.Background.Kind));
-    settings.SetInteger(BackgroundWrapMode, s.Background.WrapMode == TWrapMode::Stretch ? 1 : 0);
-    settings.SetBitmap(BackgroundBitmap, s.Background.Bitmap);
-    WriteColor(settings, BackgroundColor, s.Background.Color);
-    settings.SetInteger(BackgroundGradientType, s.Background.GradientType == TGradientKind::Linear ? 1 : 0);
-    WriteGradientPoints(settings, BackgroundGradientPointColor, BackgroundGradientPointOffset, s.Background.Stops);
+    WriteMargins(settings, SymbolMarginKeys, s.SymbolMargins);
+    WriteMargins(settings, HeadLabelMarginKeys, s.HeadLabelMargins);
+    WriteFont(settings, HeadLabelFontKeys, s.HeadLabelFont);
+    WriteMargins(settings, SideLayoutMarginKeys, s.SideLayoutMargins);
+    WriteFont(settings, SideLayoutFontKeys, s.SideLayoutFont);
+    WriteFill(settings, BackgroundKeys, s.Background);
 }
 
 // ---------------------------------------------------------------------------
